The exchange tests never hold a number to a range whose minimum is above 0. The one DDV_MinMaxUInt call they make accepts 0 to 65535, and no UINT is ever below 0, so a broken lower bound would go unnoticed. The DDX_Text form that takes a minimum and a maximum is not exercised at all. Please cover both ways of limiting a UINT with ranges that start above 0: both ends accepted, values just outside refused, the right prompt for letters as well as for numbers, and loading. The existing checks must stay as they are.

The only range check in the present exchange is DDV_MinMaxUInt(pDX, m_nVideoPID, 0, 65535). Its value parameter is a UINT, and a UINT cannot be less than 0. The comparison with the minimum is therefore made with a number that can never fail it. If DDV_MinMaxUInt ignored its minimum argument altogether, or compared it the wrong way round for small values, this call would be unlikely to show it.

A second way to limit a UINT exists in DDX.h: a DDX_Text overload that takes the minimum and the maximum itself. Its comment says that it reads and checks in one step, so that letters and a value out of range get the same prompt. The same comment says that DDX_Text followed by DDV_MinMaxUInt would name UINT's own range for letters. That difference is the reason the overload exists, so it deserves a test of its own.

I want both forms side by side in one small dialog. The frequency goes through DDX_Text and then DDV_MinMaxUInt with 950 to 2150, and the video PID goes through the five-argument DDX_Text with 32 to 8190. Both minimums are well above 0, so the lower bound can really be crossed. The name is exchanged last and has no limits, which makes it a good witness of whether the exchange went on after a refusal.

I could instead raise the minimum in the existing ExchangeDialog. That would change what its present cases accept, and values such as "0" or "3" for the video PID are valid there today. Adding a seventh control to that dialog would also force every list of six texts or members to grow. A separate dialog leaves the existing expectations exactly as they are and keeps each table easy to read.

The obstacle is the fixture. DataExchangeTest does two jobs: it opens a dialog on the headless backend, and it fills in the six fields of ExchangeDialog. The first job is needed again for the new dialog, while the second is not. Copying SetUp and TearDown would duplicate the ordering rules about AfxSetBackend, which are easy to get subtly wrong.

So I make the opening part a class template over the dialog type and name it OpenDialogTest. It keeps SetUp, TearDown, control and the three data members. DataExchangeTest becomes an ordinary class derived from OpenDialogTest<ExchangeDialog>, with only setTexts and setMembers left in it. Because that base class is a concrete specialisation, the existing tests can go on using m_dlg, m_backend and control without any qualification.

The order of the data members matters and has to survive the move. The script is declared before the backend that is built from it, and the dialog comes last, so that destruction runs in the reverse order. I move the three declarations together with the comment that explains this. The only difference is that the type of m_dlg is now the template parameter.

Here is what one input does. Under the present range of 0 to 65535, the text "949" is simply an accepted number, so nothing can be learnt about a minimum from it. Under the new range for the frequency, "949" must be refused with "Please enter an integer between 950 and 2150." The text "950" must be accepted, and the member must then hold 950. The pair pins the bound to the exact value and shows that it is inclusive.

The text "12a" shows the difference between the two forms. In the frequency, DDX_Text refuses it before the range check has any say, so the prompt is "Please enter an integer between 0 and 4294967295." In the video PID the same text must give "Please enter an integer between 32 and 8190." If the overload merely called the two other functions in turn, the second expectation would fail, and that is exactly the mistake I want a test to catch.

For the overload I also include an empty text, "-1" and "4294967296". The header says that empty text, a minus sign on an unsigned member and a value that does not fit the member are all refused with one prompt naming the accepted range, and for this overload the accepted range is the one passed in. The numbers "31" and "8191" stand just outside its two ends. The value 4294967296 is worth a row because wrapping it to 32 bits would give 0.

Each refusal should be checked for more than its text. I expect exactly one message box, the focus moved from the OK button into the refused control, the whole text selected and the refused text still in place. The name must keep "before". When the frequency is refused the video PID must keep 1, and when the video PID is refused the frequency must already hold 1500. Setting the members again for each row keeps the rows independent.

One thing I deliberately leave out is the value of the refused member itself. With the two-step form, DDV_MinMaxUInt checks a member that DDX_Text has already set, so a refused "949" has been stored by then. For the overload, the header does not state whether the member keeps its old value when a number is out of range. It probably does, but I do not want to turn a guess into an expectation.

Loading needs a short case too. DDV_MinMaxUInt is documented to do nothing when the controls are loaded, so a frequency of 0, which lies below 950, must appear as "0" without any prompt. For the overload I load 8190, a value inside its range, and expect that text. The header makes no explicit promise about loading a value outside the range there, so I keep to what it supports.

For the table I reuse RefusalRow, since it already carries a name, a field index, a control id, a text and a prompt. The field index here counts in the order of the new dialog: 0 for the frequency and 1 for the video PID. The introduction at the top speaks of a single dialog that exchanges six controls, so it has to mention the second one as well. No other header is needed, because DDX.h already declares the overload.

@@ -1,6 +1,7 @@
-// Dialog data exchange over the editor's template 102, with a dialog of the
-// tests' own that exchanges six of its controls: the DDX/DDV functions and
-// UpdateData, not the editor's form.
+// Dialog data exchange over the editor's template 102, with two dialogs of the
+// tests' own: one exchanges six of its controls, the other holds numbers to
+// ranges that start above 0. Tested are the DDX/DDV functions and UpdateData,
+// not the editor's form.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/headless/QueueScript.h"
@@ -54,6 +55,28 @@
     }
 };
 
+// The two ways to hold a UINT to a range, each with a minimum that a value can fall below.
+class RangeDialog : public CDialog {
+public:
+    RangeDialog() : CDialog(IDD_EDITOR_DIALOG) {}
+
+    UINT m_dwFrequency = 0;
+    UINT m_nVideoPID = 0;
+    CString m_strName;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // In two steps: text that is no number is refused by DDX_Text, which knows only UINT's range.
+        DDX_Text(pDX, IDC_FREQUENCY, m_dwFrequency);
+        DDV_MinMaxUInt(pDX, m_dwFrequency, 950, 2150);
+        // In one step: every refusal names this range.
+        DDX_Text(pDX, IDC_VIDEOPID, m_nVideoPID, 32, 8190);
+        // Accepts any text, so it changes unless the exchange stopped before it.
+        DDX_Text(pDX, IDC_NAME, m_strName);
+    }
+};
+
 // The members as text, in exchange order, to compare whole states at once.
 std::vector<std::string> members(const ExchangeDialog& dlg)
 {
@@ -64,7 +87,8 @@
 
 // Opens the dialog on the headless backend: the empty script ends its modal
 // loop at once, and the model stays alive to be exchanged with.
-class DataExchangeTest : public ::testing::Test {
+template <class Dialog>
+class OpenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -82,6 +106,16 @@
 
     // Dereferences the lookup directly, so the id must be one of the template's controls.
     Control& control(int id) { return *m_dlg.model()->control(id); }
+
+    // Declared before the backend that is built from it. Members are destroyed in reverse, so the
+    // dialog goes first and the script last.
+    QueueScript m_script;
+    HeadlessBackend m_backend{m_script};
+    Dialog m_dlg;
+};
+
+class DataExchangeTest : public OpenDialogTest<ExchangeDialog> {
+protected:
     // Needs six texts in exchange order. Index 4 is the check box, where "1" checks it and other
     // text clears it; this is why the loop stops at four and the last field follows separately.
     void setTexts(const std::vector<std::string>& texts)
@@ -101,12 +135,6 @@
         m_dlg.m_b22kHz = tone;
         m_dlg.m_nVideoPID = video;
     }
-
-    // Declared before the backend that is built from it. Members are destroyed in reverse, so the
-    // dialog goes first and the script last.
-    QueueScript m_script;
-    HeadlessBackend m_backend{m_script};
-    ExchangeDialog m_dlg;
 };
 
 TEST_F(DataExchangeTest, SavingCopiesEveryControlIntoItsMember)
@@ -236,4 +264,80 @@
     EXPECT_EQ(m_backend.messageBoxes().size(), 1u);
 }
 
+class RangeExchangeTest : public OpenDialogTest<RangeDialog> {
+protected:
+    void setTexts(const char* frequency, const char* video, const char* name)
+    {
+        control(IDC_FREQUENCY).setText(frequency);
+        control(IDC_VIDEOPID).setText(video);
+        control(IDC_NAME).setText(name);
+    }
+};
+
+TEST_F(RangeExchangeTest, BothEndsOfARangeAreAccepted)
+{
+    setTexts("950", "32", "low");
+    EXPECT_EQ(m_dlg.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(m_dlg.m_dwFrequency, 950u);
+    EXPECT_EQ(m_dlg.m_nVideoPID, 32u);
+    setTexts("2150", "8190", "high");
+    EXPECT_EQ(m_dlg.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(m_dlg.m_dwFrequency, 2150u);
+    EXPECT_EQ(m_dlg.m_nVideoPID, 8190u);
+    EXPECT_TRUE(m_backend.messageBoxes().empty());
+}
+
+TEST_F(RangeExchangeTest, ARefusalNamesTheRangeOfTheFunctionThatRefused)
+{
+    constexpr const char* kUintPrompt = "Please enter an integer between 0 and 4294967295.";
+    constexpr const char* kFrequencyPrompt = "Please enter an integer between 950 and 2150.";
+    constexpr const char* kPidPrompt = "Please enter an integer between 32 and 8190.";
+    const RefusalRow rows[] = {
+        {"below DDV_MinMaxUInt", 0, IDC_FREQUENCY, "949", kFrequencyPrompt},
+        {"above DDV_MinMaxUInt", 0, IDC_FREQUENCY, "2151", kFrequencyPrompt},
+        {"letters before DDV_MinMaxUInt", 0, IDC_FREQUENCY, "12a", kUintPrompt},
+        {"below the range", 1, IDC_VIDEOPID, "31", kPidPrompt},
+        {"above the range", 1, IDC_VIDEOPID, "8191", kPidPrompt},
+        {"letters", 1, IDC_VIDEOPID, "12a", kPidPrompt},
+        {"empty", 1, IDC_VIDEOPID, "", kPidPrompt},
+        {"a minus", 1, IDC_VIDEOPID, "-1", kPidPrompt},
+        {"too large for a UINT", 1, IDC_VIDEOPID, "4294967296", kPidPrompt},
+    };
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_dlg.m_dwFrequency = 1;
+        m_dlg.m_nVideoPID = 1;
+        m_dlg.m_strName = "before";
+        setTexts("1500", "4096", "after");
+        Control& refused = control(row.id);
+        refused.setText(row.text);
+        m_dlg.model()->setFocus(&control(IDOK));
+        m_backend.clearMessageBoxes();
+
+        EXPECT_EQ(m_dlg.UpdateData(TRUE), FALSE);
+
+        ASSERT_EQ(m_backend.messageBoxes().size(), 1u);
+        EXPECT_EQ(m_backend.messageBoxes()[0].text, row.prompt);
+        EXPECT_EQ(m_dlg.model()->focus(), &refused);
+        EXPECT_EQ(refused.selectionStart(), 0u);
+        EXPECT_EQ(refused.selectionEnd(), refused.text().size());
+        EXPECT_EQ(refused.text(), row.text);
+        if (row.field == 0)
+            EXPECT_EQ(m_dlg.m_nVideoPID, 1u);
+        else
+            EXPECT_EQ(m_dlg.m_dwFrequency, 1500u);
+        EXPECT_EQ(m_dlg.m_strName.view(), "before");
+    }
+}
+
+TEST_F(RangeExchangeTest, LoadingIgnoresTheMinimumOfDDV)
+{
+    m_dlg.m_dwFrequency = 0;
+    m_dlg.m_nVideoPID = 8190;
+    EXPECT_EQ(m_dlg.UpdateData(FALSE), TRUE);
+    EXPECT_EQ(control(IDC_FREQUENCY).text(), "0");
+    EXPECT_EQ(control(IDC_VIDEOPID).text(), "8190");
+    EXPECT_TRUE(m_backend.messageBoxes().empty());
+}
+
 }  // namespace
